On the numeric input panel, a number can only be corrected from its end. Whoever types 1934.5 instead of 1234.5 has to delete five characters and type them again, which is slow at a machine and invites a second mistake. The operator should be able to choose where in the entry the next character goes and where Backspace deletes, by touching the display as well as with Left, Right, Home and End on the physical keyboard. The chosen place must be recognisable. An operator who ignores this should find typing, deleting and the sign key working as before.

The entry lives in `text_`, and apart from the leading sign the present code changes single characters only at its end. `tippen` appends with `text_ += z`, and both the keypad's `zurueck` signal and the physical Backspace key call `text_.chop(1)`. No position within the entry is kept anywhere, so a wrong digit near the front can be reached only by deleting everything behind it. The arrow keys do not help either, because `keyPressEvent` has no branch for them.

Take the entry "1934.5" that should read "1234.5". Under the present lines the operator presses Backspace five times, which leaves "1", and then types "2", "3", "4", "." and "5" again. That makes ten key presses for one wrong digit. With an insertion mark it takes four presses of Left, or one touch between "9" and "3". Backspace then turns "1934.5" into "134.5", and typing "2" gives "1234.5".

The panel therefore needs a mark inside the entry, and the first question is where that state belongs. I want to leave the class declaration as it is, so the mark cannot become a member of the panel. The display is the better owner in any case, because drawing the mark and turning a touch into a position both need the label's font and geometry. So I derive a small label class, `Eintragsanzeige`, local to this source file. The member `anzeige_` remains a `QLabel*`, and code that finds the child "Anzeige" as a `QLabel` still does.

The alternatives are weaker. Replacing the label with a `QLineEdit` would bring a cursor for free, but it would also bring its own key handling, focus and text, all competing with `text_` and `keyPressEvent`. Making the label's text selectable has a similar problem, since the label would start to take input itself. Putting a cursor character into the displayed text would be simple, but the label would then no longer show exactly the entry, and that is something a test may well compare.

I store the mark as the number of characters to its right, not as an index from the left. Typing, Backspace and the sign key all change the text to the left of the mark, so this number stays correct through all of them without adjustment. Zero means the end of the entry, which is also the initial value. As long as nobody moves the mark, inserting at `marke()` is the same as appending, and deleting to its left is the same as `chop(1)`.

The number still has to be limited when the entry gets shorter. `aktualisieren` is where a changed entry reaches the display, so I call `zeigen` there in place of `setText`. It sets the text and then bounds the mark to what the new text allows. When Delete clears the entry, the upper bound becomes zero and the mark falls back to the end, so the clearing branch needs no code of its own. A fresh entry that starts empty gets its mark at the end in the same way.

A leading minus sign needs care. If the mark could stand in front of it, typing "5" into "-12" would produce "5-12", which is no number. The bound therefore excludes that position: for "-12" at most two characters can be to the right of the mark, and Home puts it between "-" and "1". Typing "5" there gives "-512", while Backspace there removes the sign and leaves "12". If the mark is at the front of "12" and the sign is switched on, it ends up just behind the new "-", which is where the next digit belongs.

Deleting has one trap. With the mark at the front of "12", `marke()` is 0, and a plain `remove(marke - 1, 1)` would pass -1. `QString::remove` counts a negative position from the end, so the call would delete the "2" instead of doing nothing. The helper `zeichenLoeschen` checks for this, and I use it for both the keypad key and the physical Backspace so that the two cannot drift apart. The check also covers the empty entry, where `chop` needed none.

The rules in `tippen` about what is accepted stay in front of the insertion and do not depend on the mark. A second decimal point is still dropped wherever the mark stands, and an entry that already has 12 characters still takes no more. Someone who wants to move the decimal point deletes the old one first, which the mark now makes possible without losing the digits behind it.

For touch input, a left press on the display moves the mark to the nearest gap between two characters. The digits are narrow compared with a fingertip, so I also follow the movement while the finger stays down, which lets the operator slide to the right gap. To calculate the gaps I measure the text to the right of each one, starting from the right edge of the contents less half the width of an "x", which is the indent `QLabel` documents for a framed label. A left press on the display is now consumed by it. Until now such a press probably travelled on to the panel and the page, so it is worth checking that nothing there relies on it.

The mark is painted over the label as a thin vertical bar, and only when it is not at the end. The ordinary case, typing a number from left to right, keeps exactly the picture it has today, and a visible bar tells the operator that the next digit goes somewhere unusual. The price is that a touch at the far right gives no visible answer, which I accept because the panel then behaves as it always has. Line width and height follow the font, which the panel already scales to its resolution.

On the physical keyboard, Left and Right move the mark by one character, and Home and End take it to the front and the end. These branches do not call `aktualisieren`, because moving the mark changes neither the entry nor its validity, and a message about a refused entry should stay readable meanwhile. One effect reaches beyond the panel: while it is active, these four keys no longer go to the base class and from there to the parent widget. Delete keeps its present meaning and clears the whole entry, although a text editor would delete to the right, because deleting should work as before.

`marke()` is calculated from the label's own text, so it is right only while that text equals `text_`. This holds as long as each change of `text_` is followed by `aktualisieren`, as it is in the handlers I touch. I read the mark before the entry changes and let `zeigen` bring the two together afterwards. The cast from `QLabel*` back to `Eintragsanzeige` is safe because the constructor creates that object for `anzeige_`, and I keep the cast in one small function with a comment saying so.

Tests can work through `eingabe()` and simulated key events. They should pin down that "1934.5", four times Left, Backspace and "2" gives "1234.5", that Home followed by Backspace leaves "12" unchanged, and that Home followed by "5" turns "-12" into "-512". They should also check that after Home and Delete a newly typed "12" reads "12", that a second "." in the middle is ignored, and that the display's text equals the entry while the mark is moved. For touch, a press at the far left of the display followed by a digit should put that digit first. The existing cases that type from left to right should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Collects a typed number in text_ from the keypad and the physical keyboard, checks it after each
  * edit and writes it to a field on confirmation. Field, caption and unit have to be set before
- * setMaskeAktiv(true), which builds the model and the texts from them. Each edit ends in
- * aktualisieren, which shows the entry and switches OK. Confirming and abandoning finish in the
- * callbacks given to the panel; it neither hides nor deactivates itself, so that is left to its
- * owner.
+ * setMaskeAktiv(true), which builds the model and the texts from them. Characters are inserted and
+ * deleted at a mark, which the display keeps and which stands at the end until it is moved. Each
+ * edit ends in aktualisieren, which shows the entry and switches OK. Confirming and abandoning
+ * finish in the callbacks given to the panel; it neither hides nor deactivates itself, so that is
+ * left to its owner.
  */
 #include "platform/qt/QtEingabemaske.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,102 @@
 #include "platform/qt/QtSprachtext.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+/// The display of the entry, with the mark at which characters are inserted and deleted. A tap,
+/// or a finger drawn across the number, sets the mark. It is kept as the number of characters to
+/// its right: typing, deleting and changing the sign all work to its left, so that number holds
+/// through each of them, and 0 is the end of the entry, where the mark stands until it is moved.
+class Eintragsanzeige : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    /// Shows `eintrag`; the mark keeps its distance from the end as far as the entry allows.
+    void zeigen(const QString& eintrag) {
+        setText(eintrag);
+        setzeRechts(rechts_);
+    }
+
+    /// The mark as an index into the shown entry: the number of characters before it.
+    int marke() const { return laenge() - rechts_; }
+
+    /// Moves the mark by `schritte` characters, towards the front for a negative number.
+    void bewegen(int schritte) { setzeRechts(rechts_ - schritte); }
+    /// Moves the mark to the front, behind a sign.
+    void anDenAnfang() { setzeRechts(hoechstens()); }
+    /// Moves the mark behind the last character.
+    void ansEnde() { setzeRechts(0); }
+
+  protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLabel::paintEvent(ereignis);
+        // Nothing is drawn at the end: a visible mark says that the next character goes
+        // somewhere else.
+        if (rechts_ == 0) return;
+        const QRect innen = contentsRect();
+        const int hoehe = qMin(fontMetrics().height(), innen.height());
+        const int breite = qMax(2, hoehe / 12);
+        QPainter maler(this);
+        maler.fillRect(QRect(xBei(rechts_) - breite / 2, innen.center().y() - hoehe / 2, breite,
+                             hoehe),
+                       palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) return QLabel::mousePressEvent(ereignis);
+        setzeNach(ereignis->pos().x());
+    }
+
+    // The digits are narrower than a fingertip, so the mark follows the finger until it lifts.
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!(ereignis->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(ereignis);
+        setzeNach(ereignis->pos().x());
+    }
+
+  private:
+    int laenge() const { return static_cast<int>(text().size()); }
+
+    /// The most characters the mark may have to its right: it never stands before the sign, where
+    /// a digit would make the entry no number.
+    int hoechstens() const { return text().startsWith('-') ? laenge() - 1 : laenge(); }
+
+    void setzeRechts(int rechts) {
+        rechts_ = qBound(0, rechts, hoechstens());
+        update();
+    }
+
+    /// The x coordinate of the gap with `rechts` characters to its right. The text is aligned
+    /// right; a framed label indents it by half the width of an "x".
+    int xBei(int rechts) const {
+        const QFontMetrics masse = fontMetrics();
+        return contentsRect().right() + 1 - masse.horizontalAdvance(QChar('x')) / 2 -
+               masse.horizontalAdvance(text().right(rechts));
+    }
+
+    /// Sets the mark to the gap nearest to `x`.
+    void setzeNach(int x) {
+        int naechste = 0;
+        for (int r = 1; r <= hoechstens(); ++r)
+            if (qAbs(x - xBei(r)) < qAbs(x - xBei(naechste))) naechste = r;
+        setzeRechts(naechste);
+    }
+
+    int rechts_ = 0;
+};
+
+/// The panel's display as the constructor made it; the panel's member is a plain QLabel*.
+Eintragsanzeige& alsEintrag(QLabel* anzeige) {
+    return *static_cast<Eintragsanzeige*>(anzeige);
+}
+
+/// Deletes the character before `marke`. At the front there is none, and QString::remove would
+/// count the negative position from the end.
+void zeichenLoeschen(QString& eintrag, int marke) {
+    if (marke > 0) eintrag.remove(marke - 1, 1);
+}
+
+}  // namespace
 
 QtEingabemaske::QtEingabemaske(const Entwurf& entwurf, float tppX, float tppY, QWidget* eltern)
     : QtElement(entwurf, "Eingabemaske", tppX, tppY, eltern) {
@@ -32,17 +131,20 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(mass.pixel(6), mass.pixel(6), mass.pixel(6), mass.pixel(6));
     spalte->setSpacing(mass.pixel(4));
-    auto beschriftung = [this, &mass](const char* name, float punkte) {
-        auto* l = new QLabel(this);
+    auto einrichten = [&mass](QLabel* l, const char* name, float punkte) {
         l->setObjectName(name);
         l->setFont(mass.schrift(punkte));
         l->setWordWrap(true);
         return l;
     };
+    auto beschriftung = [this, &einrichten](const char* name, float punkte) {
+        return einrichten(new QLabel(this), name, punkte);
+    };
     zeile_ = beschriftung("Zeile", 9);
     bereich_ = beschriftung("Bereich", 8);
     vorher_ = beschriftung("Vorher", 8);
-    anzeige_ = beschriftung("Anzeige", 13);
+    // alsEintrag relies on the display being made here as an Eintragsanzeige.
+    anzeige_ = einrichten(new Eintragsanzeige(this), "Anzeige", 13);
     anzeige_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     anzeige_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     anzeige_->setAutoFillBackground(true);
@@ -82,8 +184,7 @@
         aktualisieren();
     });
     connect(ziffern_, &QtZiffernblock::zurueck, this, [this] {
-        // On an empty entry chop does nothing, so no check is needed.
-        text_.chop(1);
+        zeichenLoeschen(text_, alsEintrag(anzeige_).marke());
         aktualisieren();
     });
     connect(ziffern_, &QtZiffernblock::loeschen, this, [this] {
@@ -148,12 +249,14 @@
     QString z = zeichen == "," ? "." : zeichen;
     if (z == "." && text_.contains('.')) return;
     if (text_.size() >= 12) return;
-    text_ += z;
+    // The display still shows the entry before this character, so its mark fits text_.
+    text_.insert(alsEintrag(anzeige_).marke(), z);
     aktualisieren();
 }
 
 void QtEingabemaske::aktualisieren() {
-    anzeige_->setText(text_);
+    // Brings the mark along: an entry that became shorter may no longer reach as far.
+    alsEintrag(anzeige_).zeigen(text_);
     // Before the first activation there is no model, and a default result stands in for the check.
     const Eingabemodell::Pruefung p =
         modell_ ? modell_->pruefen(text_.toStdString()) : Eingabemodell::Pruefung{};
@@ -236,11 +339,20 @@
         text_ = text_.startsWith('-') ? text_.mid(1) : "-" + text_;
         aktualisieren();
     } else if (e->key() == Qt::Key_Backspace) {
-        text_.chop(1);
+        zeichenLoeschen(text_, alsEintrag(anzeige_).marke());
         aktualisieren();
     } else if (e->key() == Qt::Key_Delete) {
         text_.clear();
         aktualisieren();
+    } else if (e->key() == Qt::Key_Left) {
+        // Moving the mark leaves the entry as it is, so neither OK nor the message changes.
+        alsEintrag(anzeige_).bewegen(-1);
+    } else if (e->key() == Qt::Key_Right) {
+        alsEintrag(anzeige_).bewegen(1);
+    } else if (e->key() == Qt::Key_Home) {
+        alsEintrag(anzeige_).anDenAnfang();
+    } else if (e->key() == Qt::Key_End) {
+        alsEintrag(anzeige_).ansEnde();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         bestaetigen();
     } else if (e->key() == Qt::Key_Escape) {
